The credit-limit request window takes the requested amount and shows the customer's current figures in a separate box, so the agent has to work out by hand how far the request moves the limit. A slipped digit, or a request that would lower the limit, is easy to miss.

Next to "Limite Solicitado", show whether the amount entered raises, lowers or keeps the customer's current credit limit, by how much, and the percentage when the current limit is above zero. Show no comparison while an amount is being typed or when either figure is missing. Saving stays as it is.

The window exists so that an agent can ask for a new credit limit while looking at the customer's credit situation. Today the two halves are not connected. Row 3 of the `cab` grid holds the "Limite Solicitado" caption and `edtValorSolicitado`, while the situation figures sit in their own group, filled from the dataset that `sit` points to. Nothing on row 3 relates one to the other, so the agent subtracts in their head.

That matters because the request is a new limit, not an increment. An agent who means to ask for 500,00 more on a limit of 1.000,00 has to type 1500. If they type 500 instead, they are asking for a reduction, and the row around the edit gives no hint of it. A text beside the amount that says which way the limit moves makes the mistake plain before the request is saved.

I want the comparison to follow the data and not the moment someone remembers to refresh it. Two events change it: the amount being written to the request row, and the situation being reopened in `FormShow`. They belong to two datasets, so a `DBText`, which is bound to one field, does not fit. `fw::FieldLink` is the piece underneath such controls: it binds one field and calls back when the record or a value changes. A small `QLabel` subclass holding two links covers both events with one `atualiza` function.

The class can live in an unnamed namespace in this source file, since no other code needs it. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The window also needs no new member: the label is a child of `clientArea()`, and the constructor's lambdas capture a local pointer to it. The alternative of computing the text directly in `FormShow` would show the comparison only at opening, when the amount is probably still empty, so it would miss the useful moment.

The current limit comes from `VALOR_CREDITO_TOTAL` in the situation dataset, the field already used for the "Limite Crédito" row. I bind it right after `sit` is declared, so the comparison and the situation group clearly read the same source. The requested side binds `VALOR_SOLICITADO` of `s`, the request dataset. Either link may be bound first, because `atualiza` clears the text as long as one of the two fields is unavailable.

The arithmetic uses `asDouble`, because the declarations I know for `db::Decimal` do not assure me of a subtraction operator. A difference between two doubles can carry noise far below a cent, so I round it to whole cents with `qRound64` first and decide the direction from that integer. A difference that rounds to zero cents then reads "Sem alteração", and no tiny residue turns into an increase or a reduction. The amount is printed from the same rounded value through `fw::DisplayMask`, which gives Brazilian separators.

With a current limit of 1000 and a requested 1500, the agent today sees just the amount on row 3. With the new text the difference is 50000 cents, and the label reads "Aumento de 500,00 (50,0%)". With 800 requested against the same limit, the difference is -20000 cents and the label reads "Redução de 200,00 (20,0%)". The sign is carried by the word, so the number itself is printed from its absolute value.

Some inputs have no sensible comparison. A null current limit, or a situation with no row, leaves the text empty, because treating it as zero would claim an increase from a limit nobody has read. An amount that is null, zero or negative also leaves it empty: a request has to be above zero to be accepted, so calling it a reduction would only mislead. A current limit of exactly zero is a real figure, so the increase is shown, but without the percentage, which would divide by zero.

Typing needs some care. A `DBEdit` writes its text when it loses the focus, on Enter or through `commit()`, so during typing the row still holds the previous amount. If the label kept its text, it would describe an amount that is no longer on the screen. I therefore clear it on `textEdited`, which fires only for user input, and recompute it on `editingFinished`. The second connection matters when the agent retypes the same amount, because writing an equal value may not notify the links.

I considered parsing the partial text and updating on every key. That would duplicate the number parsing the edit already owns, and the two could disagree about what "1.500" means. Waiting for the written value avoids that, and it costs little, since the agent normally leaves the amount to fill in the reason. The comparison is purely informative: it adds no question or refusal to saving, because a reduction can be a legitimate request.

In `FormShow`, the call to `m_situacao->reopen` needs no extra code, since the link follows a reload by itself. I only extend the comment there, so that nobody later adds a redundant refresh or wonders why the label is not handled next to the chain column. The comment at the top of the source also gains a sentence about the comparison. On the layout side, columns 2 and 3 of row 3 take the caption and the text, so the grid does not get another row.

A test can find the label by the object name `lblVariacao` and drive the request dataset directly. It should pin an increase, a reduction and an equal amount against a known limit, plus an empty text for a null amount and for zero. A zero current limit should give the increase without a percentage. One more case should type into the edit, check that the text goes empty, and then commit and leave the edit to see the comparison return. How the fixture's customer fills `VALOR_CREDITO_TOTAL` still has to be checked before choosing the expected numbers.

@@ -6,7 +6,8 @@
  * the document labels. FormShow then reads the situation by the request's customer code and hides
  * the chain column when mostraRede rejects the head-office document. B_GravaClick commits the
  * bound edits, stores the reason and hands the row to sol::grava, accepting only when nothing is
- * refused.
+ * refused. Beside the amount, a TextoVariacao compares the limit asked for with the customer's
+ * current one; it only informs and takes no part in the checks.
  */
 #include "attendance/TF_Solicita_Alteracao_Credito.h"
 
@@ -31,6 +32,65 @@
 
 namespace sol = sales::solicitacao;
 using attendance::DBText;
+
+namespace {
+
+// A read-only text that tells how far the limit asked for moves the current one: "Aumento de
+// 500,00 (50,0%)", "Redução de 200,00 (20,0%)" or "Sem alteração". The two values come from
+// different datasets, so it keeps one link for each and follows changes on both sides.
+class TextoVariacao : public QLabel {
+public:
+    explicit TextoVariacao(QWidget* parent)
+        : QLabel(parent),
+          m_solicitado([this](fw::FieldLink::Change) { atualiza(); }),
+          m_atual([this](fw::FieldLink::Change) { atualiza(); })
+    {
+    }
+
+    void setSolicitado(db::ClientDataSet* ds, const QString& campo)
+    {
+        m_solicitado.bind(ds, campo);
+        atualiza();
+    }
+    void setAtual(db::ClientDataSet* ds, const QString& campo)
+    {
+        m_atual.bind(ds, campo);
+        atualiza();
+    }
+
+    void atualiza()
+    {
+        const db::Field* solicitado = m_solicitado.field();
+        const db::Field* atual = m_atual.field();
+        // Nothing to compare without a current limit or without an amount above zero (a null
+        // amount reads as 0).
+        if (!solicitado || !atual || atual->isNull() || solicitado->asDouble() <= 0) {
+            clear();
+            return;
+        }
+        const double limite = atual->asDouble();
+        // Whole cents, so that the noise of the subtraction never counts as a change.
+        const qint64 centavos = qRound64((solicitado->asDouble() - limite) * 100.0);
+        if (centavos == 0) {
+            setText(QStringLiteral("Sem alteração"));
+            return;
+        }
+        const double valor = qAbs(centavos) / 100.0;
+        QString t = centavos > 0 ? QStringLiteral("Aumento de ") : QStringLiteral("Redução de ");
+        t += fw::DisplayMask::apply(QStringLiteral(",0.00"), valor);
+        // A percentage needs a current limit to refer to.
+        if (limite > 0)
+            t += QStringLiteral(" (") + fw::DisplayMask::apply(QStringLiteral(",0.0"), valor / limite * 100.0)
+                 + QStringLiteral("%)");
+        setText(t);
+    }
+
+private:
+    fw::FieldLink m_solicitado;
+    fw::FieldLink m_atual;
+};
+
+} // namespace
 
 TF_Solicita_Alteracao_Credito::TF_Solicita_Alteracao_Credito(db::Connection& conn, QWidget* parent)
     : TCF_DetailGrid7(parent),
@@ -83,6 +143,17 @@
     lv->setBuddy(edtValorSolicitado);
     cab->addWidget(lv, 3, 0);
     cab->addWidget(edtValorSolicitado, 3, 1);
+    auto* variacao = new TextoVariacao(clientArea());
+    variacao->setObjectName(QStringLiteral("lblVariacao"));
+    variacao->setFrameShape(QFrame::StyledPanel);
+    variacao->setMinimumWidth(150);
+    variacao->setSolicitado(s, QStringLiteral("VALOR_SOLICITADO"));
+    cab->addWidget(new QLabel(QStringLiteral("Variação")), 3, 2);
+    cab->addWidget(variacao, 3, 3);
+    // The row keeps the previous amount until the edit writes the typed one, so the comparison is
+    // blank meanwhile. The second connection brings it back when the same amount was typed again.
+    connect(edtValorSolicitado, &QLineEdit::textEdited, variacao, [variacao] { variacao->clear(); });
+    connect(edtValorSolicitado, &QLineEdit::editingFinished, variacao, [variacao] { variacao->atualiza(); });
     mmoMotivo = new QPlainTextEdit(clientArea());
     mmoMotivo->setObjectName(QStringLiteral("edtMOTIVO"));
     mmoMotivo->setFixedHeight(56);
@@ -108,6 +179,8 @@
     gbSituacao->setObjectName(QStringLiteral("gbSituacao"));
     auto* gs = new QGridLayout(gbSituacao);
     db::ClientDataSet* sit = &m_situacao->cds();
+    // The amount is compared with the same field that the "Limite Crédito" row shows.
+    variacao->setAtual(sit, QStringLiteral("VALOR_CREDITO_TOTAL"));
     gs->addWidget(new QLabel(QStringLiteral("Cliente")), 0, 1, Qt::AlignRight);
     lblRede = new QLabel(QStringLiteral("Rede"), gbSituacao);
     lblRede->setObjectName(QStringLiteral("lblRede"));
@@ -194,7 +267,8 @@
     // threw.
     if (!s.isActive() || s.recordCount() == 0)
         return;
-    // The situation is read again for the request's customer every time the form shows.
+    // The situation is read again for the request's customer every time the form shows. The
+    // comparison beside the amount follows the reload through its own link.
     m_situacao->reopen({{QStringLiteral("CODIGO_CLIENTE"), s.fieldByName(QStringLiteral("CODIGO_CLIENTE")).value()}});
     // The chain column shows only when a situation row exists and mostraRede accepts its
     // CGC_MATRIZ.
